The port in an endpoint's host text is never range-checked. For a loopback endpoint, "70000:5001" gives local port 4464 without any complaint. The other endpoint types accept an oversized port as the peer port, although UDP ports are 16 bits wide. A typing mistake therefore yields an endpoint that looks healthy but uses a port nobody asked for.

vexo_rpc_init should fail with -1 and log the offending text when a port in the host text is above 65535. This applies to both loopback ports and to a port given for a LAN endpoint. Ports from 0 to 65535, and text without digits, keep their present meaning.

Port numbers enter the endpoint through the host text in two places, and both convert the result of strtoul with a plain cast. In the loopback branch of vexo_rpc_init, the local port is u16(strtoul(...)) and the peer port is u32(strtoul(...)). In host_parse, the text behind the colon also goes through u32(strtoul(...)). None of these conversions compares the number with the range of a port, so an impossible value is either wrapped on the spot or carried onwards.

The loopback local port shows the wrap directly. For "70000:5001", strtoul stops at the colon and returns 70000. The cast keeps the low 16 bits, so local_port becomes 4464 and initialisation goes on as if that had been requested. With "65536:5001" the local port becomes 0, which conventionally asks the system to pick any free port. Neither case produces a message.

The other casts go wrong more quietly. For "localhost:70000", host_parse stores 70000 in peer_port, which is a u32 field. The platform's bind and send calls take a u16 port, so the value must be narrowed later, probably to 4464 again. Where unsigned long has 64 bits, the u32 cast can also wrap by itself: "localhost:4294972296" is stored as port 5000, which looks perfectly valid from then on. A check on peer_port after the fact would miss that case.

For this reason I want to test the strtoul result itself, before any narrowing. A small helper, port_parse, reads the number as unsigned long, refuses anything above 0xFFFF with OPRT_COM_ERROR, and otherwise hands back a u16. Both places then share one rule, and the range is settled by the type they receive. Clamping to 65535 would be no better than wrapping, because it also picks a port that the caller did not name. Checking where a port is finally used would be too late, since the endpoint would already have been reported as usable.

In host_parse I run the check before the name lookup, because there is no point in resolving a host when the text is going to be refused anyway. The early return has to release copy, as the other failure paths there do. I also cut the text at the colon after the port has been read. The order makes no difference to the parser, which starts behind the colon, but it keeps the cut next to the lookup that needs it. The peer fields are assigned at the end of the function, so a refused text does not reach them. vexo_rpc_init already turns a failure of host_parse into OPRT_COM_ERROR, so its callers get a status that they must handle today.

Some inputs deliberately keep their result. Text without digits still gives port 0, as the present comment in host_parse says, and an explicit 0 is also accepted. I do not tighten trailing characters either, because the loopback form relies on strtoul stopping at the colon. A very long run of digits makes strtoul return ULONG_MAX, which is above the limit and therefore refused. "-1" also converts to that value and is refused, whereas the present casts turn it into a large port number.

A LAN endpoint is a slightly special case, because its port part is optional. I apply the same check when a port is given, so that the host text has one rule for every type. The LAN code in the SDK passes a null host to vexo_rpc_init, so it does not reach the port parsing at all.

Tests should pin both sides of the limit. A loopback endpoint with "70000:5001" or "5000:70000" has to fail with -1, and so does a client with "127.0.0.1:65536". A client with "127.0.0.1:65535" has to succeed with peer_port equal to 65535, and "127.0.0.1:4294972296" has to be refused instead of ending up on port 5000. A client text that ends right after the colon should still give port 0, so that the stricter range does not turn into a stricter syntax by accident.

@@ -55,7 +55,22 @@
     return t;
 }
 
-// Host text "[scheme//]host:port" (LAN: the port part is optional).
+// Reads the decimal port at the start of text into *port: 0, or -1 for a number above 65535.
+// Text without digits gives port 0, and whatever follows the digits is ignored.
+i32 port_parse(const char *text, u16 *port)
+{
+    // Compared before any narrowing: a cast first would turn 70000 into the valid port 4464.
+    const unsigned long value = strtoul(text, nullptr, 10);
+    if (value > 0xFFFF) {
+        PR_ERR("port err %s, above 65535", text);
+        return OPRT_COM_ERROR;
+    }
+    *port = u16(value);
+    return 0;
+}
+
+// Host text "[scheme//]host:port" (LAN: the port part is optional). A port that is given must fit
+// 16 bits for every endpoint type; on a refused text the peer stays as it was.
 i32 host_parse(vexo_rpc_s *rpc, const char *host)
 {
     if (host == nullptr) {
@@ -84,12 +99,15 @@
         Free(copy);
         return OPRT_COM_ERROR;
     }
-    u32 port = 0;
+    u16 port = 0;
     if (colon != nullptr) {
+        // Checked before the name lookup, which would be wasted on a text that is refused.
+        if (port_parse(colon + 1, &port) != 0) {
+            Free(copy);
+            return OPRT_COM_ERROR;
+        }
+        // Cutting at the colon leaves the part before it for the name lookup.
         *colon = '\0';
-        // Cutting at the colon leaves the part before it for the name lookup. Text without digits
-        // after the colon gives port 0.
-        port = u32(strtoul(colon + 1, nullptr, 10));
     }
     u32 addr = 0;
     const i32 rc = unw_gethostbyname(copy, &addr);
@@ -459,6 +477,7 @@
 
 // Prepares socket, method table, mutex and frame layer; receiving starts later, in vexo_rpc_run or
 // in the caller's own thread. The struct is cleared first, so it must not be a live endpoint.
+// A port above 65535 in the host text is refused with -1.
 i32 vexo_rpc_init(vexo_rpc_s *rpc, u32 type, const char *host)
 {
     if (rpc == nullptr) {
@@ -478,9 +497,12 @@
         }
         // Loopback text is "local:peer". For "5000:5001" strtoul stops at the colon, so 5000 is
         // bound and 5001 becomes the peer port.
-        local_port = u16(strtoul(host, nullptr, 10));
+        u16 peer_port = 0;
+        if (port_parse(host, &local_port) != 0 || port_parse(colon + 1, &peer_port) != 0) {
+            return OPRT_COM_ERROR;
+        }
         rpc->peer_addr = kLoopback;
-        rpc->peer_port = u32(strtoul(colon + 1, nullptr, 10));
+        rpc->peer_port = peer_port;
     } else if (host_parse(rpc, host) != 0) {
         PR_ERR("rpc set host failed");
         return OPRT_COM_ERROR;
